The mouse input tests leave gaps. Presses on the edit view's frame are tried with the left button only, though right and middle presses there must be ignored too. Nothing checks two buttons held together: a back or forward button pressed during a left-button stroke must leave the stroke alone, and a left button held from the frame must stay ignored while the right one draws. When an unchanged-state check fails, it also says only that something differed. Cover these cases, and have such failures name what changed, so that a regression can be traced from the test output.

These tests rest on one idea: take a `State` before some mouse input, take another afterwards, and compare the two. `State` holds the canvas, the view, the undo count, the modified flag, the tool number and the two button colours. The comparison is a defaulted `operator==`, so a check yields one bit. That is enough to fail, but it does not help anyone find out why.

Take a regression in which a frame press with the pencil at (-1, 100) reaches the handlers and takes a snapshot without painting. Today `EXPECT_TRUE(Now() == before)` reports false, followed by the tool's picture name and the position. Whether a pixel, the undo count or a colour moved has to be found in a debugger. I want the same failure to read "undo count", or "undo count, modified" if the flag was set as well.

So I replace the equality operator with a static `Changes(before, after)`, which returns the names of the parts that differ, joined with commas, and an empty string when none does. An unchanged state is then `EXPECT_EQ(Changes(before, Now()), "")`, and GoogleTest prints the offending names itself. I considered keeping `operator==` and giving `State` a printer, but that would have to render two whole `QImage` values to be of any use. The names are the useful part.

There is a cost. The defaulted operator picks up a new member of `State` automatically, whereas `Changes` needs a line for it. I accept that, because the struct is small and the function follows right after `Now()`, and I say so in its comment. Keeping the operator next to it would leave two definitions of "unchanged" that could drift apart.

The frame test is the first place where coverage is thin. It walks every tool and eight frame positions, with and without a drag into the view, but it calls `Press`, `Move` and `Release` with their default button, which is the left one. The rule belongs to the frame and not to the left button: `SurfaceView` documents that presses on the frame are not passed on, whatever the button. If right or middle presses slipped through, this test would still pass.

I therefore add an inner loop over left, right and middle, and pass the button to all three calls. The move needs it as well, since the fixture's `Move` takes the buttons held and would otherwise claim that the left one is down. That triples the presses, from 16 to 48 for each tool, but each is a handful of synthetic events and an image comparison, so I expect the run time to stay modest. The failure message gains the button number, because the position and tool alone no longer identify the case.

The second gap is buttons held together. `SurfaceView` says that a move carries the held buttons that the handlers heard the press of, and it remembers refused buttons in order to do that. This bookkeeping also matters when two buttons overlap, and no test for that stands beside the drag test where I put the new ones. A view that refused a whole move because one held button was refused would break a real stroke, for example when a thumb brushes the back button while drawing.

The first new test covers that case. It presses left in cell (4, 2), presses the back button in the same cell, moves to (5, 2) with both held, releases the back button, and then moves to (6, 2) and releases left. The state must not change at the extra press or at the extra release. At the end, pixels 4 to 6 of row 2 must be black and the undo count must be one higher than before. The forward button repeats this in row 3, so neither pass can lean on pixels that the other painted.

The second new test is the reverse. The left button goes down on the frame at (-1, 100) and moves into cell (3, 10), which must change nothing. The right button is then pressed there and moves to (4, 10) while left is still held. Releasing left must change nothing either, and the right-button stroke continues to (5, 10). I set the left colour to black and the right one to red, so a leak of the left button's colour shows up in the pixels: 3 to 5 of row 10 must all be red, with exactly one snapshot taken.

Both tests need events in which the button that changes is not the only one held. The fixture's `Press` always sends the pressed button as the only held one, and `Release` sends none. Faking a second press with them would tell the widget that left had already come up, which no real pointer does. The fixture's `Send` takes the button and the held set separately, so I call it directly for those four events and need no new helper.

The test of which buttons count has a different awkwardness. The line and fill entries choose their own tool inside `use`, after `before` is taken, so the comparison has to undo that. It copies the state, looks at whether `target.name` is "tool button", and for any other name forces `ToolNo` back to 1. For the line with the left button, `before` holds tool 1, the state afterwards holds tool 4, and the 4 is overwritten with 1 before comparing. Renaming the tool button entry would break that special case.

Choosing the tool is setup, so I move it in front of the snapshot. `Target` gets a `toolNo` that defaults to 1, line sets it to 4 and fill to 3, and the loop chooses that tool before `before` is taken. The line now compares 4 with 4, and the string test disappears. This is also stricter, because a drawing gesture with an ignored button that switched the tool by mistake used to be masked and is now reported. The other entries keep the default, so they still start from the pencil.

For the buttons that count, I keep the present expectation that something changes. It is tempting to list the exact parts per entry, but the canvas carries over between buttons: once the left button has drawn the line in red, the right button draws red over red, and the pixels do not differ. An exact list would depend on the order of the rows. The message prints the changes instead, which is most useful when a button that should be ignored has an effect.

The Undo button test keeps its checks of the undo count and the pixel, and additionally compares the whole state after each extra button. A press that left the history alone but altered the tool or a colour would pass today. One `State` taken before the loop serves both buttons, because neither may change anything. The code now names `std::string` as a return type, so I include `<string>` directly, and the opening comment mentions the overlapping buttons.

@@ -1,5 +1,8 @@
 // Mouse input the handlers never hear of: presses on the edit view's frame, and buttons other
-// than left, right and middle. Drags that leave the view still count.
+// than left, right and middle, alone or while another button draws. Drags that leave the view
+// still count.
+#include <string>
+
 #include "window_fixture.h"
 
 namespace {
@@ -18,7 +21,6 @@
         bool Modified;
         std::int16_t ToolNo;
         ColorValue left, right;
-        bool operator==(const State&) const = default;
     };
     State Now() const {
         return {w->ed.picTarget.Image(),
@@ -28,6 +30,24 @@
                 w->ed.ToolNo,
                 w->picLeft->BackColor(),
                 w->picRight->BackColor()};
+    }
+    // The parts that differ between two states, by name; empty when none does. Every member of
+    // State has its line here.
+    static std::string Changes(const State& before, const State& after) {
+        std::string parts;
+        const auto compare = [&parts](bool same, const char* part) {
+            if (same) return;
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        };
+        compare(after.canvas == before.canvas, "canvas");
+        compare(after.view == before.view, "view");
+        compare(after.UndoCount == before.UndoCount, "undo count");
+        compare(after.Modified == before.Modified, "modified");
+        compare(after.ToolNo == before.ToolNo, "tool");
+        compare(after.left == before.left, "left colour");
+        compare(after.right == before.right, "right colour");
+        return parts;
     }
     void ChooseTool(int toolNo) {
         Press(w->imgTool[toolNo - 1], QPointF(16, 16));
@@ -52,17 +72,21 @@
             const char* name = editor::kTools[i].picture;
             ChooseTool(editor::ToolNoOf(i));
             for (const QPointF at : frame) {
-                const State before = Now();
-                Press(w->picEdit, InView(at.x(), at.y()));
-                QPointF last = InView(at.x(), at.y());
-                if (dragIn) {
-                    last = InView(190, 190);
-                    Move(w->picEdit, InView(60, 300));
-                    Move(w->picEdit, last);
+                for (const Qt::MouseButton b :
+                     {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                    const State before = Now();
+                    QPointF last = InView(at.x(), at.y());
+                    Press(w->picEdit, last, b);
+                    if (dragIn) {
+                        last = InView(190, 190);
+                        Move(w->picEdit, InView(60, 300), b);
+                        Move(w->picEdit, last, b);
+                    }
+                    Release(w->picEdit, last, b);
+                    EXPECT_EQ(Changes(before, Now()), "")
+                        << name << ", button " << int(b) << " at " << at.x() << "," << at.y()
+                        << (dragIn ? ", dragged into the view" : "");
                 }
-                Release(w->picEdit, last);
-                EXPECT_TRUE(Now() == before) << name << " at " << at.x() << "," << at.y()
-                                             << (dragIn ? ", dragged into the view" : "");
             }
         }
     }
@@ -94,12 +118,59 @@
     EXPECT_EQ(w->ed.UndoCount, 2);
 }
 
+// A button that does not count, pressed and released while the left one draws, neither ends the
+// stroke nor adds to it.
+TEST_F(InputTest, AnExtraButtonDuringAStrokeLeavesItAlone) {
+    int row = 2;
+    for (const Qt::MouseButton b : {Qt::BackButton, Qt::ForwardButton}) {
+        const int undos = w->ed.UndoCount;
+        Press(w->picEdit, CellCentre(4, row));
+        const State pressed = Now();
+        Send(w->picEdit, QEvent::MouseButtonPress, CellCentre(4, row), b, Qt::LeftButton | b,
+             Qt::NoModifier);
+        EXPECT_EQ(Changes(pressed, Now()), "") << "press of button " << int(b);
+        Move(w->picEdit, CellCentre(5, row), Qt::LeftButton | b);
+        const State moved = Now();
+        Send(w->picEdit, QEvent::MouseButtonRelease, CellCentre(5, row), b, Qt::LeftButton,
+             Qt::NoModifier);
+        EXPECT_EQ(Changes(moved, Now()), "") << "release of button " << int(b);
+        Move(w->picEdit, CellCentre(6, row));
+        Release(w->picEdit, CellCentre(6, row));
+        for (int x = 4; x <= 6; ++x) EXPECT_EQ(Pixel(x, row), kBlack) << x << "," << row;
+        EXPECT_EQ(w->ed.UndoCount, undos + 1);
+        ++row;
+    }
+}
+
+// A button pressed on the frame stays unheard while it is held, also when another one pressed in
+// the view draws meanwhile.
+TEST_F(InputTest, AButtonHeldFromTheFrameStaysUnheardWhileAnotherDraws) {
+    w->picLeft->SetBackColor(kBlack);
+    w->picRight->SetBackColor(kRed);
+    const State before = Now();
+    Press(w->picEdit, InView(-1, 100));
+    Move(w->picEdit, CellCentre(3, 10));
+    EXPECT_EQ(Changes(before, Now()), "");
+    Send(w->picEdit, QEvent::MouseButtonPress, CellCentre(3, 10), Qt::RightButton,
+         Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    Move(w->picEdit, CellCentre(4, 10), Qt::LeftButton | Qt::RightButton);
+    const State drawn = Now();
+    Send(w->picEdit, QEvent::MouseButtonRelease, CellCentre(4, 10), Qt::LeftButton,
+         Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(Changes(drawn, Now()), "");
+    Move(w->picEdit, CellCentre(5, 10), Qt::RightButton);
+    Release(w->picEdit, CellCentre(5, 10), Qt::RightButton);
+    for (int x = 3; x <= 5; ++x) EXPECT_EQ(Pixel(x, 10), kRed) << x;
+    EXPECT_EQ(w->ed.UndoCount, 1);
+}
+
 // Only left, right and middle exist for the handlers: every control that answers the mouse
 // ignores any other button, and still answers those three.
 TEST_F(InputTest, OnlyTheLeftRightAndMiddleButtonsCount) {
     struct Target {
         const char* name;
         std::function<void(Qt::MouseButton)> use;
+        int toolNo = 1;  // chosen beforehand, so that it is no effect of the button
     };
     const std::vector<Target> targets{
         {"pencil stroke",
@@ -110,17 +181,17 @@
          }},
         {"line",
          [this](Qt::MouseButton b) {
-             ChooseTool(4);
              Press(w->picEdit, CellCentre(4, 4), b);
              Move(w->picEdit, CellCentre(9, 6), b);
              Release(w->picEdit, CellCentre(9, 6), b);
-         }},
+         },
+         4},
         {"fill",
          [this](Qt::MouseButton b) {
-             ChooseTool(3);
              Press(w->picEdit, CellCentre(4, 4), b);
              Release(w->picEdit, CellCentre(4, 4), b);
-         }},
+         },
+         3},
         {"tool button",
          [this](Qt::MouseButton b) {
              Press(w->imgTool[5], QPointF(16, 16), b);
@@ -144,15 +215,14 @@
     };
     for (const Target& target : targets) {
         for (const auto& [button, counts] : buttons) {
-            ChooseTool(1);
+            ChooseTool(target.toolNo);
             w->picLeft->SetBackColor(kRed);
             w->picRight->SetBackColor(kRed);
             const State before = Now();
             target.use(button);
-            // Choosing the line or fill tool is part of the use, not of the button's effect.
-            State after = Now();
-            after.ToolNo = std::string(target.name) == "tool button" ? after.ToolNo : 1;
-            EXPECT_EQ(!(after == before), counts) << target.name << ", button " << int(button);
+            const std::string changes = Changes(before, Now());
+            EXPECT_EQ(!changes.empty(), counts)
+                << target.name << ", button " << int(button) << ", changed: " << changes;
         }
     }
 }
@@ -160,9 +230,11 @@
 // The Undo button takes no other button either.
 TEST_F(InputTest, AnExtraButtonOnTheUndoButtonUndoesNothing) {
     Stroke({{3, 3}});
+    const State before = Now();
     for (const Qt::MouseButton b : {Qt::BackButton, Qt::ForwardButton}) {
         Press(UndoButton(), QPointF(16, 16), b);
         Release(UndoButton(), QPointF(16, 16), b);
+        EXPECT_EQ(Changes(before, Now()), "") << "button " << int(b);
         EXPECT_EQ(w->ed.UndoCount, 1);
         EXPECT_EQ(Pixel(3, 3), kBlack);
     }
